When a client is invalidated while a request is waiting out its retry delay, the caller hears nothing until that delay ends. The delay can be as long as an hour, although the retry can then only complete with the no-task error. Until it ends, isWaitingToRetry stays true and the waiting block stays in memory.

After invalidateAndCancel, waiting retries should complete promptly with that same error, exactly once, on the queue they were scheduled on. A retry scheduled on an already invalidated client should not wait either. Delays on a client that is still valid must stay as they are.

invalidateAndCancel does two things today: it stores true in invalidated_ and it forwards the cancellation to the session. Its comment says what this means for a waiting retry. The retry whose delay ends later sees the flag in runTask and completes with the no-task error. The result is right, but it arrives only when the delay is over, because nothing in invalidateAndCancel reaches the timer.

The reason lies in runAfterRetryValueFromResponse. It raises retriesWaiting_, passes a closure to queue->asyncAfter and discards what that call returns. From then on the closure is known to the timer alone. The client has a count of its waiting retries but no way to find any of them, so invalidation has nothing it could act on.

The size of the wait makes this worth fixing. The tests expect computeDelayForResponse(nullptr, 3) to give 8 and computeDelayForResponse(nullptr, 5000) to give 3600. Take the 8 second case with invalidation 1 second into the delay. At present the block runs at second 8, so the caller waits another 7 seconds for an answer that is already settled. With the 3600 second delay and invalidation after 10 seconds, the remaining wait is 3590 seconds.

With the new lines, both cases post the block to its queue during the invalidateAndCancel call. In the first case it runs at about second 1 and in the second at about second 10, as soon as the queue gets to it. The block then lowers retriesWaiting_ and continues as it would have after the timer. It therefore takes the same path to the no-task error, and isWaitingToRetry stops reporting a wait that no longer has a purpose.

The client needs a list of its waiting retries, and the question is where to keep it. A member of the client would be the obvious place, but that changes the class declaration for something only this implementation uses. A static map keyed by client pointer would avoid that, at the price of global state and cleanup in the destructor. The session delegate is already private to this implementation, and setUp makes one for each client, so I put the list there.

That choice has to respect the comment above the delegate, which explains that the session holds its delegate and must not keep the client alive through it. A retry block probably captures the client strongly, so a list of strong references would create exactly that cycle. ZUVWaitingRetries therefore stores weak_ptr only, and the timer's closure remains the owner of each ZUVWaitingRetry. Since the delegate no longer holds just the pinner, its comment has to say so.

Two parties can now end the same wait: the timer and the invalidation. ZUVWaitingRetry settles this with an atomic flag. Whichever caller exchanges taken_ first runs the block, and the other returns without doing anything. I prefer this to cancelling the timer, because a cancel can come too late for a timer that is already firing, so a guard of this kind would be needed in any case. The completion must not run twice, and this flag is what ensures it.

The timer then still fires at its original time, but it finds an object without work. The block is moved out of block_ before it is called, so its captures are released when the early run finishes, not when the timer does. What remains until then is a small object with a queue pointer and an empty function. After an invalidation 10 seconds into an hour's delay, the captured state is no longer held for the other 3590 seconds.

I post the blocks with queue_->async instead of calling them inside invalidateAndCancel. A completion is the caller's code, and whoever invalidates the client may hold a lock that this code also needs. Posting keeps the completion off that call stack and leaves it on the queue the retry was given, which is where the timer would have run it. The only difference for the caller is that it comes earlier.

The order inside invalidateAndCancel matters. The flag still comes first, so a block that runs early finds the client invalidated and does not ask for a new task. The delegate must be fetched before the session is invalidated, since the session releases it at that point. The waiting retries are ended last, after the session has been told to cancel. If the client has no session, delegateOfSession gives null and the last step is skipped.

A retry can also be scheduled while the invalidation is in progress. add and endAll take the same mutex, so there are two outcomes. Either the retry is in the list when endAll swaps it out, or add returns false because ended_ is set, and the retry is posted immediately. If the delegate has already been released, isInvalidated() decides. The flag was stored before the session was cancelled, so a delegate released by that cancellation always comes with a set flag.

One gap between add and asyncAfter needs a check of its own. If endAll runs there, the local shared_ptr keeps the retry alive, so lock() succeeds and the block is posted. The timer is scheduled afterwards and finds taken_ set. A client without a session that was never invalidated has no delegate and a clear flag, so its retries go to the timer as they do now. The earlier branch for an expired weak reference also stays as it is.

runAfterRetryValueFromResponse can be called directly with any block, so the change is noticeable there too. On an invalidated client such a block runs promptly instead of after the computed delay, and one that is already waiting is brought forward. I think that is right, because the delay only spaces out requests and an invalidated client sends none. On a valid client the delay still comes from computeDelayForResponse with the same arguments, and the count is still raised before scheduling and lowered just before the block runs.

A test should bring a request into its delay, check isWaitingToRetry, invalidate the client and let the queue run without moving the time forward. It should then see exactly one completion with the no-task error and isWaitingToRetry false. Moving the time past the original delay must not produce a second completion. Further cases are two requests waiting at once, a retry scheduled after invalidation, and a valid client whose block does not run before its delay is over. Letting go of the client after the early completion should also destroy it, which would confirm that the list creates no cycle.

@@ -3,8 +3,10 @@
  * runTask a factory that makes the task on the session, and runTask wraps the caller's completion.
  * The wrapper passes each outcome to ZUVNetworkResponseHandler. A retryable outcome under the
  * limit is rescheduled through runAfterRetryValueFromResponse, whose delay comes from
- * computeDelayForResponse, and then enters runTask again with tries raised by one. The invalidated
- * flag, the session and the waiting-retry counter are shared by all chains of one client, and
+ * computeDelayForResponse, and then enters runTask again with tries raised by one.
+ * invalidateAndCancel cuts that delay short, so a waiting chain ends promptly. The invalidated
+ * flag, the session, the waiting-retry counter and the list of waiting retries (kept by the
+ * session's delegate) are shared by all chains of one client, and
  * setUp must have run first or every request ends at once with the no-task error.
  */
 #include "kit_host/ZUVNetworkClient.hpp"
@@ -15,11 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The client's session delegate. It holds the pinner only, so the session (which holds its delegate until
-// it is invalidated) does not keep the client alive, and the client's release can invalidate it.
+// One retry waiting out its back-off. Both the timer and the client's invalidation may end the wait; the
+// first of them runs the block, the other finds it taken.
+class ZUVWaitingRetry : public std::enable_shared_from_this<ZUVWaitingRetry> {
+public:
+    ZUVWaitingRetry(plat::DispatchQueuePtr queue, std::function<void()> block)
+        : queue_(std::move(queue)), block_(std::move(block)) {}
+
+    void run() {
+        if (taken_.exchange(true))
+            return;
+        // Moved out, so that what the block captured goes when it returns, not when the timer does.
+        const std::function<void()> block = std::exchange(block_, nullptr);
+        block();
+    }
+    // Runs the block on its queue without waiting for the timer, never inside this call.
+    void runSoon() {
+        queue_->async([self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    const plat::DispatchQueuePtr queue_;
+    std::function<void()> block_;
+    std::atomic<bool> taken_{false};
+};
+
+// The waiting retries of one client. The timers own them; the list refers to them weakly, because their
+// blocks may hold the client.
+class ZUVWaitingRetries {
+public:
+    // False once endAll has been called: the retry is not listed and should not wait.
+    bool add(const std::shared_ptr<ZUVWaitingRetry>& retry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_)
+            return false;
+        std::erase_if(retries_, [](const std::weak_ptr<ZUVWaitingRetry>& waiting) { return waiting.expired(); });
+        retries_.push_back(retry);
+        return true;
+    }
+    void endAll() {
+        std::vector<std::weak_ptr<ZUVWaitingRetry>> retries;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            retries.swap(retries_);
+        }
+        for (const auto& waiting : retries) {
+            if (auto retry = waiting.lock())
+                retry->runSoon();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::vector<std::weak_ptr<ZUVWaitingRetry>> retries_;
+};
+
+// The client's session delegate. It holds the pinner and weak references to the waiting retries, so the
+// session (which holds its delegate until it is invalidated) does not keep the client alive, and the
+// client's release can invalidate it.
 class ZUVNetworkClientSessionDelegate : public VZRSessionDelegate {
 public:
     explicit ZUVNetworkClientSessionDelegate(std::shared_ptr<ZUVCertificatePinner> pinner) : pinner_(std::move(pinner)) {}
@@ -43,9 +106,17 @@
         pinner_->handleChallenge(challenge, completion);
     }
 
+    ZUVWaitingRetries& waitingRetries() { return waitingRetries_; }
+
 private:
     const std::shared_ptr<ZUVCertificatePinner> pinner_;
+    ZUVWaitingRetries waitingRetries_;
 };
+
+// None without a session, and once an invalidated session has released its delegate.
+std::shared_ptr<ZUVNetworkClientSessionDelegate> delegateOfSession(const VZRSessionPtr& session) {
+    return session ? std::dynamic_pointer_cast<ZUVNetworkClientSessionDelegate>(session->delegate()) : nullptr;
+}
 
 } // namespace
 
@@ -94,12 +165,16 @@
 }
 
 void ZUVNetworkClient::invalidateAndCancel() {
-    // The flag is set before the session is cancelled, so a retry whose delay ends later sees it
-    // in runTask and completes with the no-task error instead of asking the invalidated session
-    // for a task.
+    // The flag is set before the session is cancelled and the waiting retries are ended, so a retry
+    // that runs from here on sees it in runTask and completes with the no-task error instead of
+    // asking the invalidated session for a task.
     invalidated_.store(true);
+    // Taken first: the session releases its delegate when it is invalidated.
+    const auto delegate = delegateOfSession(session_);
     if (session_)
         session_->invalidateAndCancel();
+    if (delegate)
+        delegate->waitingRetries().endAll();
 }
 
 template <class Result, class Completion, class MakeTask>
@@ -245,12 +320,21 @@
         return;
     }
     // The retry is counted before scheduling and uncounted just before the block runs, so
-    // isWaitingToRetry is true only during the delay; the timer's own capture of the client is
+    // isWaitingToRetry is true only during the wait; the retry's own capture of the client is
     // weak.
     retriesWaiting_.fetch_add(1);
-    (void)queue->asyncAfter(computeDelayForResponse(response, attempts), [weak, block = std::move(block)] {
+    const auto retry = std::make_shared<ZUVWaitingRetry>(queue, [weak, block = std::move(block)] {
         if (auto self = weak.lock())
             self->retriesWaiting_.fetch_sub(1);
         block();
     });
-}
+    // An invalidated client sends nothing more, so its retry does not wait. When the delegate is
+    // already released, the flag tells this from a client that has no session.
+    const auto delegate = delegateOfSession(session_);
+    const bool waits = delegate ? delegate->waitingRetries().add(retry) : !isInvalidated();
+    if (!waits) {
+        retry->runSoon();
+        return;
+    }
+    (void)queue->asyncAfter(computeDelayForResponse(response, attempts), [retry] { retry->run(); });
+}
